Camera-facing circles, health bars and world labels are drawn in whatever order the scene hands them over. In a crowd, a far unit's bar can therefore be painted over the bar of the unit standing in front of it, and overlapping labels become hard to read. Where two bars, two labels or two camera-facing circles overlap, the one nearer the camera should cover the farther one. Ground circles should be drawn before camera-facing ones and keep their present order among themselves. Items at equal depth should also keep their present order, as should trails. Bars still come before labels.

Both passes walk their collections directly: `circles`, `trails`, `bars` and `worldTexts` go to the sprite batch in the order they were collected. That order probably follows the scene's objects, so it has nothing to do with where the camera stands. For shapes that blend, the later quad is painted over the earlier one, which means that the collection order currently decides which unit appears to be in front.

The depth buffer does not settle this. The comment at the top of the file says that the first pass sets the depth-write state and that the second draws with whatever state is current. As far as I can tell, depth writes are off for both passes, which is usual for blended shapes. Bars, labels and circles are then still hidden by solid geometry, but not by each other. The remaining tool is the drawing order, and back to front is the right one for blending.

Two bars make the problem concrete. Take an eye at the origin looking along +z, with bars collected as one at z = 10 and then one at z = 20, overlapping on the screen. The present loop draws the bar at 10 first and the bar at 20 over it. With the default colours, the near fill has a red channel of about 0.847, and the far back strip is 0.1 grey at alpha 0.8. With ordinary alpha blending, an overlapping pixel ends near 0.847 * 0.2 + 0.1 * 0.8, which is about 0.25. The near unit's health is painted almost black by a unit behind it. When the bars are sorted, the far one goes first, and the opaque near fill leaves 0.847.

For the sort key I use depth along the view direction rather than distance to the eye. These quads are spanned by `camRight` and `camUp`, so each has a single depth over its whole area, and that depth alone tells which of two covers the other. Distance gives wrong answers towards the sides of the screen. From the same eye, a label at (0, 0, 10) is 10 units away and a label at (8, 0, 9) is about 12.04 units away, yet the second lies in the nearer plane. `DepthAlongView` gives 10 and 9, so the second label is correctly drawn later.

`FrameView` carries the eye, `camRight` and `camUp`, but no forward vector, so I derive it as the cross product of right and up. With this file's vectors, (1, 0, 0) cross (0, 1, 0) is (0, 0, 1), which is forward in this left-handed world. Subtracting the eye only shifts every depth by the same amount, so it does not affect the order, but it makes the value meaningful as a depth. A bar's key includes `Offset()`, because the quad is centred there and not on the object's own position.

Circles need more care because one collection holds two kinds. Ground circles lie flat and cover a range of depths, so their centre says little about which should cover which. A large area disc and a small ring inside it could swap places as the camera moves. I give every ground circle an infinite depth, so they all come first and keep their collection order among themselves. Camera-facing circles then follow from far to near.

Drawing ground circles first also suits the geometry over level ground. Where a view ray meets the ground before it reaches an upright circle, that part of the circle lies below the ground, and the depth test against the ground mesh should already hide it. Elsewhere the upright circle is the nearer of the two and ought to be on top. A collection such as a camera-facing circle at depth 8, a ground circle, and a camera-facing circle at depth 12 is drawn in exactly that order today. It becomes the ground circle, then depth 12, then depth 8.

The sort has to be stable. Two circles on the same spot, such as a backing disc and a timer over it, have equal depths, and their present order is what keeps the timer visible. `std::stable_sort` preserves that. One visible consequence is that camera-facing circles placed at slightly different depths now follow those depths even if the scene order used to put the farther one on top, which is what is being asked for.

A NaN position would give a NaN depth, and a comparison with NaN breaks the strict weak ordering that the sort requires. Such an item has no sensible place on the screen, so treating its depth as 0 is enough to keep the sort well defined. An infinite depth compares normally and needs no special treatment.

I considered merging bars and labels into one sorted list, so that a near bar would also cover a far label. The sprite batch makes one draw call per run of quads sharing a texture and a shader, so alternating between bars and glyphs would break those runs for every unit. Keeping the two kinds separate preserves the documented order of bars, then texts. Sorting within a kind should not add draw calls, since all labels are laid out at the same 64 px and use one atlas texture. Trails stay in collection order because a ribbon passes through many depths and has no single one to sort by.

The sort returns a new list instead of reordering the renderer's collections in place, since other code may read those during the frame. `FarToNear` calculates each depth once, before sorting, rather than inside the comparison. The cost is two small vector allocations per non-empty kind per frame, plus any temporary buffer that `std::stable_sort` allocates, which seems acceptable next to building the quads themselves.

A rendering test should place two overlapping bars at different depths, add them in both orders, and expect the nearer fill colour in the overlap each time. The same check suits two camera-facing circles and two labels. Another case should put two camera-facing circles of different colours at one position and expect the later one on top. A final case should put a ground circle behind a camera-facing one and expect the camera-facing circle on top, whichever was added first.

@@ -5,12 +5,55 @@
  * flush, so one has to finish before the other starts. The first pass sets the depth-write and
  * culling state and leaves it set; the second touches neither and draws with whatever state is
  * current.
+ *
+ * The shapes blend, so a later one covers an earlier one. Within their own kind, camera-facing
+ * circles, bars and texts are therefore drawn from the farthest to the nearest. Ground circles
+ * come before the camera-facing ones, and they and the trails keep the order of their collection.
  */
 #include "platform/render/GlRendererImpl.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 // Sprites in the world: circles and trails under the particles, bars and labels over them.
 
 namespace bc {
+
+namespace {
+
+/// How far `position` lies in front of the eye, in world units along the view direction. A quad
+/// that faces the camera has one such depth over its whole area, so it tells which of two quads
+/// covers the other. The distance to the eye would not: it also grows towards the screen's sides.
+float DepthAlongView(const FrameView& f, Vector3 position) {
+    // Right cross up is forward in this left-handed world: (1, 0, 0) x (0, 1, 0) is (0, 0, 1).
+    const Vector3 forward = Vector3::Cross(f.camRight, f.camUp);
+    const float depth = Vector3::Dot(position - f.eye, forward);
+    // A NaN has no place in an order and would break the comparison of the sort.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+/// `items` from the largest `depthOf(item)` to the smallest. Equal depths keep their order, so
+/// things stacked on one spot stay stacked the way they were collected.
+template <class T, class DepthOf>
+std::vector<T*> FarToNear(const std::vector<T*>& items, DepthOf depthOf) {
+    struct Entry {
+        float depth;
+        T* item;
+    };
+    // Each depth is worked out once here, not again at every comparison.
+    std::vector<Entry> entries;
+    entries.reserve(items.size());
+    for (T* item : items) entries.push_back({depthOf(item), item});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+    std::vector<T*> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry& e : entries) sorted.push_back(e.item);
+    return sorted;
+}
+
+}  // namespace
 
 void GlRenderer::Impl::WorldShapesPass(const FrameView& f) {
     const Vector3 camRight = f.camRight;
@@ -22,7 +65,14 @@
     glDisable(GL_CULL_FACE);
     SpriteBatch& sb = sprites;
     sb.Begin(glm::value_ptr(viewProj));
-    for (WorldCircle* c : circles) {
+    // A ground circle lies across a range of depths, so its centre does not tell what it covers.
+    // All of them count as infinitely far: they come first, in the order of the collection, and
+    // the circles that stand upright over the ground follow from far to near.
+    const auto circleDepth = [&f](WorldCircle* c) {
+        if (c->Facing() == CircleFacing::Ground) return std::numeric_limits<float>::infinity();
+        return DepthAlongView(f, c->GetTransform().Position());
+    };
+    for (WorldCircle* c : FarToNear(circles, circleDepth)) {
         const Transform& t = c->GetTransform();
         Vector3 centre = t.Position(), ax, az;
         // A ground circle takes its axes from the transform, so it tilts with it; its height
@@ -45,6 +95,7 @@
         style.fillAmount = c->ShownFill();
         sb.Quad(q, c->ShownColor(), style);
     }
+    // Trails are not sorted: a ribbon runs through many depths and has no single one to go by.
     for (TrailRenderer* tr : trails) {
         if (!tr->Visible()) continue;
         const auto& pts = tr->Points();
@@ -88,7 +139,12 @@
     const glm::mat4& viewProj = f.viewProj;
     // Bars and labels last in the world, over the particles.
     sb.Begin(glm::value_ptr(viewProj));
-    for (WorldBar* b : bars) {
+    // The bar of a unit in front covers the bars of the units behind it. The depth is taken at
+    // the bar's centre, which its offset can move away from the object's own depth.
+    const auto barDepth = [&f](WorldBar* b) {
+        return DepthAlongView(f, b->GetTransform().Position() + b->Offset());
+    };
+    for (WorldBar* b : FarToNear(bars, barDepth)) {
         const float fraction = b->ShownFraction();
         if (b->HideWhenFull() && fraction >= 0.999f) continue;
         const Vector3 centre = b->GetTransform().Position() + b->Offset();
@@ -99,7 +155,10 @@
             sb.Quad(q, p.fill ? fill : back, SpriteStyle{});
         }
     }
-    for (Text* t : worldTexts) {
+    // Labels are sorted among themselves and stay over all bars: mixing the two by depth would
+    // switch between the glyph texture and plain quads, and so cost draw calls, at every unit.
+    const auto textDepth = [&f](Text* t) { return DepthAlongView(f, t->GetTransform().Position()); };
+    for (Text* t : FarToNear(worldTexts, textDepth)) {
         if (t->Value().empty()) continue;
         // A world label's font size is in hundredths of a world unit per line.
         const float worldHeight = t->FontSize() * 0.01f * t->GetTransform().LossyScale().y;
